When one of the preroll seek tests fails, its output says too little to start from. A run that does not complete is reported only as a false value, with no sign of whether the wait failed or the graph ended with another event. A failed seek is named by its kind, such as "between key frames", without the frame or the time sought. The failure text should give the wait's result and the event that came, and should say which frame and time each seek in the loops went to. What the tests check must stay as it is.

The tests already check the right things; what is weak is the text they print when a check fails. `Completes` folds two facts into one bool: the result of `WaitForCompletion` and the event code it fills in. Its own comment says that a timeout or any other event code gives false. At the call sites that bool goes into `ASSERT_TRUE(g.Completes())`, so a failure prints that the expression was false and nothing more.

Those two outcomes call for different investigations. A wait that fails after `kCompletionLimitMs` suggests a stuck streaming thread or a lost end of stream, while a successful wait that delivers `K_EC_ERRORABORT` means the graph gave up for a reason of its own. Both values are at hand in `Completes` at the moment it decides, and they are dropped there. The fix belongs in that function, not in a message repeated after every assertion.

GoogleTest has a type for this. If `Completes` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls stay as written and print the attached message when the result is a failure. I considered keeping the bool and storing the last result and code in members of the graph, but then each call would have to stream them itself, and it would be easy to forget one. The condition for success stays the same: `K_S_OK` together with `K_EC_COMPLETE`.

For an example, suppose the wait returns `K_E_ABORT`, which is 0x80004004, and the code is still 0. Today the output says only that `g.Completes()` is false. With the new text it reads "the run did not complete: WaitForCompletion(60000 ms) returned 0x80004004, no event". If the wait returns `K_S_OK` with code 3, the end of the line becomes "returned 0x0, EC_ERRORABORT". The result is printed in hexadecimal because that is how these codes are written in the platform's headers, and it is cast to an unsigned 32-bit value first so that it never appears as a negative number.

The event code gets its own small function for the text. The platform header defines three codes that matter here, for completion, user abort and error abort, and those are given by name. Zero is what `code` holds before the call, so it is worded as no event. Any other value is printed as a number, which keeps an unexpected code in view. `EC_COMPLETE` needs a name as well, because a wait could in principle fail and still leave that code behind.

The second weakness is the trace around each seek. Two of the loops use `SCOPED_TRACE(seek.What)`, and the third adds only whether the graph was running. The phrase "into a frame between key frames" does not say that the target was frame 13, nor what time that became at the fixture's frame rate. A reader then has to go back to `kSeeks` and do the arithmetic before a list of picture indexes or a sound start in 100 ns units makes sense.

I want the trace to show the position that is really passed to `SeekTo`. The loops therefore compute `at` first, build the trace from it, and then seek to that same value. The expression is the one each loop already uses, so the seeks go where they go today. The alternative is to let the text function work the time out from the frame duration, but that makes another copy of the formula, and the text could drift away from the actual seek.

With a `frameTime` of 1,000,000, the entry for frame 13 and half a frame gives 13,500,000. Its trace today is "into a frame between key frames". The new one is "into a frame between key frames: frame 13 and 0.5 of a frame, time 13500000 (1350 ms)". The entry for frame 7 has no fraction, so that part is left out and the text is "between key frames: frame 7, time 7000000 (700 ms)". I give both units because the checks compare in 100 ns units, while milliseconds are easier to relate to a movie. The loop that seeks both running and stopped keeps its suffix after this text.

Two comparisons also deserve a few words of their own. In the decoder test a mismatch prints pairs such as (5, true), and nothing explains the second member, so its message says that each pair is a frame index and whether the picture came marked preroll. In the program stream test the comment above the comparison explains that no picture may be lost before the next key frame, but a comment does not reach the failure output, so I put that expectation into the message too.

I don't think this needs a test of its own, since the new text matters only when a check fails. What must hold is that the same comparisons run on the same values and that a completed run still counts as success, and the existing tests pin that down by passing. Moving the trace below the computation of `at` loses no coverage, because that computation contains no assertion and every check in the loop body still runs inside the trace. The only new dependency is the standard `<sstream>` header, for building the two texts that mix numbers and words.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,27 @@
     {"on a key frame", 10, 0.0},
 };
 
+// What a failing check says of a seek: its kind, the frame with the fraction into it, and the time sought, both in
+// the 100 ns units the checks compare in and in milliseconds.
+std::string SeekText(const Seek& seek, K_REFERENCE_TIME at) {
+  std::ostringstream text;
+  text << seek.What << ": frame " << seek.Frame;
+  if (seek.Into > 0.0) text << " and " << seek.Into << " of a frame";
+  text << ", time " << at << " (" << static_cast<double>(at) / 10000.0 << " ms)";
+  return text.str();
+}
+
+// What a failing check says of the event a wait for the end of a run gave; 0 is the code before any came.
+std::string EventText(K_LONG code) {
+  switch (code) {
+    case 0: return "no event";
+    case K_EC_COMPLETE: return "EC_COMPLETE";
+    case K_EC_USERABORT: return "EC_USERABORT";
+    case K_EC_ERRORABORT: return "EC_ERRORABORT";
+    default: return "event " + std::to_string(code);
+  }
+}
+
 // Each test runs on the test clock and in a single-threaded COM apartment; TearDown undoes the two
 // in reverse order.
 class PrerollTest : public ::testing::Test {
@@ -287,10 +309,16 @@
     ASSERT_EQ(K_S_OK, seeking->SetPositions(&position, K_AM_SEEKING_AbsolutePositioning, nullptr,
                                             K_AM_SEEKING_NoPositioning));
   }
-  bool Completes() {
+  ::testing::AssertionResult Completes() {
     K_LONG code = 0;
-    // True only for K_S_OK with K_EC_COMPLETE; a timeout or any other event code gives false.
-    return events->WaitForCompletion(kCompletionLimitMs, &code) == K_S_OK && code == K_EC_COMPLETE;
+    const K_HRESULT hr = events->WaitForCompletion(kCompletionLimitMs, &code);
+    // Success only for K_S_OK with K_EC_COMPLETE; a timeout or any other event code is a failure that
+    // tells the two apart in its text.
+    if (hr == K_S_OK && code == K_EC_COMPLETE) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the run did not complete: WaitForCompletion(" << kCompletionLimitMs << " ms) returned 0x" << std::hex
+         << static_cast<std::uint32_t>(hr) << ", " << EventText(code);
+    return ::testing::AssertionFailure() << text.str();
   }
   K_IGraphBuilder* builder = nullptr;
   K_IMediaControl* control = nullptr;
@@ -334,15 +362,16 @@
   for (int i = 0; i < fixture.Frames; ++i) expected.emplace_back(i, false);
   EXPECT_EQ(expected, probe->Seen());
   for (const Seek& seek : kSeeks) {
-    SCOPED_TRACE(seek.What);
     // Frame 13 and half a frame give 13 × 1,000,000 + 500,000 = 13,500,000.
-    g.SeekTo(seek.Frame * frameTime + static_cast<K_REFERENCE_TIME>(seek.Into * frameTime));
+    const K_REFERENCE_TIME at = seek.Frame * frameTime + static_cast<K_REFERENCE_TIME>(seek.Into * frameTime);
+    SCOPED_TRACE(SeekText(seek, at));
+    g.SeekTo(at);
     ASSERT_TRUE(g.Completes());
     expected.clear();
     // seek.Frame / 5 * 5 is the key frame before: for 7 it is 5, so 5 and 6 come marked and 7 to
     // 19 do not; for 13 (mid-frame) 10 to 12 are marked; for 10 none is.
     for (int i = seek.Frame / 5 * 5; i < fixture.Frames; ++i) expected.emplace_back(i, i < seek.Frame);
-    EXPECT_EQ(expected, probe->Seen());
+    EXPECT_EQ(expected, probe->Seen()) << "each pair: the frame index, and whether it came marked preroll";
   }
 }
 
@@ -373,8 +402,8 @@
       for (const Seek& seek : kSeeks) {
         // Each seek is made once on the running graph and once stopped, sought, then run again.
         for (const bool running : {true, false}) {
-          SCOPED_TRACE(std::string(seek.What) + (running ? ", running" : ", stopped then run"));
           const K_REFERENCE_TIME at = seek.Frame * frameTime + static_cast<K_REFERENCE_TIME>(seek.Into * frameTime);
+          SCOPED_TRACE(SeekText(seek, at) + (running ? ", running" : ", stopped then run"));
           if (!running) {
             ASSERT_EQ(K_S_OK, g.control->Stop());
           }
@@ -436,13 +465,15 @@
   ASSERT_TRUE(g.Completes());
   // Between key frames: a search by time stamps lands past the key frame before the time sought.
   for (const Seek& seek : {kSeeks[0], kSeeks[1]}) {
-    SCOPED_TRACE(seek.What);
+    const K_REFERENCE_TIME at = seek.Frame * frameTime + static_cast<K_REFERENCE_TIME>(seek.Into * frameTime);
+    SCOPED_TRACE(SeekText(seek, at));
     pictures->Forget();
-    g.SeekTo(seek.Frame * frameTime + static_cast<K_REFERENCE_TIME>(seek.Into * frameTime));
+    g.SeekTo(at);
     ASSERT_TRUE(g.Completes());
     // Every picture from the frame sought to the last must be shown, none lost before the next key
     // frame.
-    EXPECT_EQ(Range(seek.Frame, kProgramStream.Frames - 1), pictures->Shown());
+    EXPECT_EQ(Range(seek.Frame, kProgramStream.Frames - 1), pictures->Shown())
+        << "every picture from the frame sought on, none lost before the next key frame";
   }
 }
 
